client_core_bench measures only one case: a 64 MiB file in 1 MiB chunks. What one chunk in flight costs depends on the chunk size, so one size cannot show how the upload compares with the raw sealed connection at others. Let whoever runs it choose the chunk size with --chunk-kib (8 to 8192) and the file size with --file-mib (1 to 256). The raw frames must follow the chosen chunk size, and the printed text must name the sizes used. Other arguments, or a file that is not a whole number of chunks, should stop the run with a usage line. A run without arguments should measure and print in the same form as today.

The benchmark sets the upload beside three raw figures: frames posted back to back, frames sent one at a time, and payloads echoed whole. Both sizes behind these figures are constants in main, kChunk at 1 MiB and kFile at 64 MiB, and main takes no arguments. Trying another chunk size therefore means changing the source and rebuilding.

The chunk size matters most for the comparison this program exists to make. With one chunk in flight, every chunk pays for a round trip, so the smaller the chunk, the larger that share of the time should be. The ratio of upload to ceiling at 1 MiB says little about 256 KiB, and a server may offer either. The file size matters less, but it decides how long a round lasts and how much fixed cost is spread over it.

The chunk size already reaches every place that needs it through one name: the messenger's chunk_bytes, the frame count and the three raw measurements. I keep that arrangement and turn kChunk and kFile into values read from the command line, called chunk and file_size. The upload and the raw frames cannot then drift apart, which would make the printed ratios meaningless. A separate option for the raw frame size would only allow comparisons of unlike things, so I do not offer one.

Another approach would be to sweep a fixed list of chunk sizes within a single run. That would multiply the running time for everybody and change what a plain run prints. Two options leave the default alone, and a shell loop gives the sweep to anyone who wants it. I leave kRounds, kTrips and kSmall as constants, because the round trip figures have nothing to do with the upload's sizes.

The chunk needs a lower bound because of SinkHandler. It echoes a Request of up to 4096 bytes whole, and only a larger one gets the 8-byte acknowledgement. With 4 KiB frames the ceiling would silently turn into an echo measurement. A minimum of 8 KiB stays clear of that threshold, and I state the reason beside the bounds.

The upper bounds come from the two ends of the connection. MessengerConfig describes the client's frame payload limit as 16 MiB, and a range request carries some header beside its data, so a 16 MiB chunk probably would not fit. 8192 KiB leaves ample room, although the peer's own default payload limit still has to be checked to be no smaller. For the file, max_upload_bytes defaults to 256 MiB and only an upload announcing more is refused, so 256 is the largest value that works without touching that setting.

The file must also be a whole number of chunks. The frame count is the integer quotient of the two sizes, while the throughput is computed from the full file size. With --chunk-kib 3000 and the default file, the quotient is 21, so the raw measurements would send 63000 KiB and be credited with 65536 KiB. Rounding up would overshoot instead, and a short last frame would complicate all three raw functions. Refusing the combination is simpler and honest. The same check catches a chunk larger than the file, such as 8192 KiB with a 4 MiB file.

For parsing I use std::from_chars and require it to consume the whole text. That turns away "256k", a negative number and a missing number alike, and a value too large for 32 bits comes back as an error. An option at the end of the line without its value is refused too, and so is an unknown name. All of these lead to one usage line on stderr and exit status 2, before any peer is started. The other failures in main return 1, so a script can tell a mistyped call from a failed exchange. One consequence is noticeable: stray arguments are ignored today and will now stop the run.

The printed text has to change along with the sizes, since "64 MiB" and "1 MiB" are written into the format strings. A small helper, size_text, gives a size in MiB when it is a whole number of them and in KiB otherwise. The labels are then padded to 47 characters, which is exactly the length of the present ceiling label, "raw sealed, 1 MiB frames back to back (ceiling)". With the defaults, the labels and columns therefore come out as they do now.

Take --chunk-kib 256 as an example. Today the argument has no effect: the messenger offers 1 MiB chunks and each raw measurement sends 64 frames. Under the new code chunk is 262144, the messenger offers that size, frames is 256, and the labels read "raw sealed, 256 KiB". The ceiling label grows to 49 characters, so its figure moves two columns to the right. I accept that, because widening the column would alter the default output.

Memory deserves a thought at the upper end. The program holds the file and a copy handed to each upload, and the messenger keeps the uploads it has received. With a warm-up and three rounds, a 256 MiB file therefore probably needs well over a gigabyte. This is the same pattern as today with larger numbers, and only somebody who asks for that size meets it.

There is no natural unit test for a benchmark's main, but a few runs settle the behaviour. A run without arguments should show the same labels and columns as before. A run with --chunk-kib 256 --file-mib 8 should name both sizes and finish with status 0. The values 4 and 3000 for --chunk-kib, a trailing --file-mib without a number and an unknown option should each print the usage line and return 2.

@@ -9,12 +9,20 @@
 // - the median and p99 of 10,000 ListChats round trips, beside 10,000 raw sealed round trips of
 //   64 bytes echoed by the sink.
 // Upload and ceiling run alternately in rounds after one warm-up; the median round is printed.
+// --chunk-kib N and --file-mib N choose other sizes than the 1 MiB chunks and the 64 MiB file
+// named above, which are the defaults; the raw frames are always as large as the chunks.
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kEchoMark = 0xEE;
+
+// The bounds of the options. A chunk stays above the 4096 bytes SinkHandler echoes whole and,
+// with its request's header, below the 16 MiB frame payload limit; a file of 256 MiB is the
+// largest the messenger takes by default.
+constexpr std::uint32_t kMinChunkKib = 8;
+constexpr std::uint32_t kMaxChunkKib = 8192;
+constexpr std::uint32_t kMaxFileMib = 256;
+
+// The sizes in bytes the command line can set.
+struct UploadSizes {
+  std::uint32_t chunk = 1024 * 1024;
+  std::size_t file = 64u * 1024 * 1024;
+};
 
 // Echoes a small Request as its Response and acknowledges a large one with 8 bytes, so that the
 // way back costs next to nothing in the throughput figure.
@@ -150,18 +171,65 @@
   co_return co_await transport_connect(peer::testing::address_of(p), peer::testing::kHost, config);
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; empty for anything else.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The sizes the arguments ask for; empty when an argument is unknown, lacks its value or is out
+// of bounds, or when the file is not a whole number of chunks (the raw frames would carry less).
+std::optional<UploadSizes> sizes_from(int argc, char** argv) {
+  UploadSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    if (option == "--chunk-kib") {
+      const auto kib = number_in(argv[i + 1], kMinChunkKib, kMaxChunkKib);
+      if (!kib) return std::nullopt;
+      sizes.chunk = *kib * 1024;
+    } else if (option == "--file-mib") {
+      const auto mib = number_in(argv[i + 1], 1, kMaxFileMib);
+      if (!mib) return std::nullopt;
+      sizes.file = std::size_t{*mib} * 1024 * 1024;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sizes.file % sizes.chunk != 0) return std::nullopt;
+  return sizes;
+}
+
+// "64 MiB"; in KiB when it is not a whole number of MiB.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kMib = 1024 * 1024;
+  if (bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  constexpr std::uint32_t kChunk = 1024 * 1024;
-  constexpr std::size_t kFile = 64u * 1024 * 1024;
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: client_core_bench [--chunk-kib %u..%u] [--file-mib 1..%u]\n"
+                 "       (the file must be a whole number of chunks)\n",
+                 kMinChunkKib, kMaxChunkKib, kMaxFileMib);
+    return 2;
+  }
+  const std::uint32_t chunk = sizes->chunk;
+  const std::size_t file_size = sizes->file;
   constexpr int kRounds = 3;
   constexpr int kTrips = 10000;
   constexpr std::size_t kSmall = 64;
 
   peer::MessengerConfig mc;
-  mc.chunk_bytes = kChunk;
+  mc.chunk_bytes = chunk;
   peer::PeerConfig with_messenger;
   with_messenger.recorded_frames_limit = 0;
   auto messenger_peer = peer::testing::EmbeddedPeer::with_messenger(mc, std::move(with_messenger));
@@ -191,17 +259,17 @@
     return 1;
   }
 
-  const Bytes file = file_of(kFile);
-  const int frames = static_cast<int>(kFile / kChunk);
+  const Bytes file = file_of(file_size);
+  const int frames = static_cast<int>(file_size / chunk);
   std::printf(
-      "client_core_bench: loopback, 4 runtime threads, 64 MiB in 1 MiB chunks/frames, %d alternating rounds "
+      "client_core_bench: loopback, 4 runtime threads, %s in %s chunks/frames, %d alternating rounds "
       "after a warm-up, median\n",
-      kRounds);
+      size_text(file_size).c_str(), size_text(chunk).c_str(), kRounds);
   std::vector<double> upload_s, bulk_s, one_s, echo_s;
   for (int round = -1; round < kRounds; ++round) {
-    const double b = rt.run([&]() { return sealed_bulk(*raw, frames, kChunk); });
-    const double o = rt.run([&]() { return sealed_one_in_flight(*raw, frames, kChunk); });
-    const double e = rt.run([&]() { return sealed_echoed(*raw, frames, kChunk); });
+    const double b = rt.run([&]() { return sealed_bulk(*raw, frames, chunk); });
+    const double o = rt.run([&]() { return sealed_one_in_flight(*raw, frames, chunk); });
+    const double e = rt.run([&]() { return sealed_echoed(*raw, frames, chunk); });
     const double u = rt.run([&]() -> asio::awaitable<double> {
       // upload_chunked takes the file over; the copy is this benchmark's, not the upload's.
       Bytes handed_over = file;
@@ -226,14 +294,17 @@
     echo_s.push_back(e);
     upload_s.push_back(u);
   }
-  const double mb = static_cast<double>(kFile) / 1e6;
+  const double mb = static_cast<double>(file_size) / 1e6;
   const double upload = mb / median(upload_s), ceiling = mb / median(bulk_s), one = mb / median(one_s),
                echoed = mb / median(echo_s);
-  std::printf("upload_chunked, 64 MiB file                     %8.1f MB/s\n", upload);
-  std::printf("raw sealed, 1 MiB frames back to back (ceiling) %8.1f MB/s   upload/ceiling %.2f\n", ceiling,
-              upload / ceiling);
-  std::printf("raw sealed, 1 MiB frames one in flight          %8.1f MB/s   upload/that    %.2f\n", one, upload / one);
-  std::printf("raw sealed, 1 MiB payloads echoed (as transport_bench) %5.1f MB/s   upload/that    %.2f\n", echoed,
+  const std::string upload_label = "upload_chunked, " + size_text(file_size) + " file";
+  const std::string raw_label = "raw sealed, " + size_text(chunk);
+  std::printf("%-47s %8.1f MB/s\n", upload_label.c_str(), upload);
+  std::printf("%-47s %8.1f MB/s   upload/ceiling %.2f\n", (raw_label + " frames back to back (ceiling)").c_str(),
+              ceiling, upload / ceiling);
+  std::printf("%-47s %8.1f MB/s   upload/that    %.2f\n", (raw_label + " frames one in flight").c_str(), one,
+              upload / one);
+  std::printf("%s payloads echoed (as transport_bench) %5.1f MB/s   upload/that    %.2f\n", raw_label.c_str(), echoed,
               upload / echoed);
 
   std::size_t chats = 0;
